The controller input tests don't say what happens when the host refuses the state sent for a single controller event. Cover a refused button press: the caller must get the host's error, and the press must still reach the host with the next accepted state, otherwise a held button could be lost.

The summary at the top of the tests ends with the announcement again and the scopes, and it does not mention a refused send. The case just before the new one sends a single axis event to a sink that accepts it and asserts success. The comment after it is about refusals, but there the concern is that one controller's failure must not cost the next one its turn. Neither place says what a caller of send_controller_event gets when the one state it causes is refused. The function's contract says that the returned error is the send that failed, and that the slots follow every event, so both halves can be pinned down.

I use the RecordingSink with refused_kinds set to gamepad_state, because it already refuses by kind and answers NotSupportedOnHost. Comparing the error kind is stricter than checking for failure alone, since an error replaced by some other one on the way up would then show. I could read mapper.gamepads directly to see the button, but what matters is what the host hears next, so I let the sink accept again and compare the text of the following state.

With controller 40 in slot 0, pressing button 0 while states are refused has to return the error and leave sent empty. Moving axis 0 to 9000 afterwards has to send "gamepad_state 0 mask=0x1 buttons=0x1000 0 0 9000 0 0 0". If the press were dropped together with the refused send, the same text would read buttons=0x0. Today no check near these lines would notice that difference. I choose a stick movement as the second event, because another press of button 0 would set the flag again and hide the loss.

I leave refused arrivals out of this case, because whether such a controller keeps its slot is a separate question. No production code has to change, and the summary comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // Game controllers against a recording sink: the dead zone and its -32768 edge, the negated Y
 // axes, the triggers, the button flags, arrival, removal with the slots moving down, the 17th
-// controller, the announcement again, and the scopes.
+// controller, the announcement again, the scopes, and a refused state.
 #include "stream/input/gamepad_input.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,23 @@
   EXPECT_EQ(sink.sent, Strings{"gamepad_state 0 mask=0x1 buttons=0x0 0 0 0 -5000 0 0"});
 }
 
+// A refused state is the caller's to know about, so the sink's error comes back as it is. The slot
+// has followed the press all the same: the stick event after it sends 0x1000 along, although button
+// 0 causes no second event.
+TEST(GamepadInput, ARefusedStateIsReturnedAndItsButtonGoesWithTheNext) {
+  InputMapper mapper = one_pad();
+  RecordingSink sink;
+  sink.refused_kinds = {"gamepad_state"};
+  const SendResult refused = send_controller_event(mapper, sink, pad_button(40, 0, true));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, RecordingSink::Error::Kind::NotSupportedOnHost);
+  EXPECT_TRUE(sink.sent.empty());
+
+  sink.refused_kinds.clear();
+  ASSERT_TRUE(send_controller_event(mapper, sink, axis(40, 0, 9000)));
+  EXPECT_EQ(sink.sent, Strings{"gamepad_state 0 mask=0x1 buttons=0x1000 0 0 9000 0 0 0"});
+}
+
 // One controller's failure must not cost the next one its turn. A refused arrival skips the state
 // of that controller only, and a refused state still lets the second controller be announced. Both
 // arrivals carry the mask 0x3, since both slots are filled before the first is announced;
